The PNG decoder tests barely look at pixel content. The only PNG they build in memory is a single flat, opaque colour, and the embedded icons are checked for size, pixel count and the alpha of their middle pixel. A decoder that swapped rows, mixed up columns or premultiplied colours by alpha could pass them, and the tray icon would show wrong colours or dark edges. The tests should establish that decoded pixels keep their position, colour and alpha, for opaque images, translucent images and each embedded icon. Existing checks must stay at least as strict.

The decoder promises more than a buffer of the right length. `RgbaImage` is documented as rows from top to bottom, four bytes per pixel, with alpha not premultiplied. The tests should hold the decoder to that, because the tray icon is made from these bytes and an error in them is visible on the desktop.

Today the in-memory PNG comes from `gdk_pixbuf_fill(rgb, 0x11223300)`, so all six pixels of the 3 by 2 image are the same. The expected vector is the bytes 0x11, 0x22, 0x33, 0xFF repeated six times. That pins the channel order, the opaque alpha and the absence of row padding, but it says nothing about where a pixel ends up.

Take a decoder that returns the bottom row first. With the present image both rows are identical, so the result equals the expected vector and the test passes. If the first row starts with 0x11, 0x22, 0x33 and the second with 0x1A, 0x2B, 0x3C, the same faulty decoder puts 0x1A at index 0 and the comparison fails. Distinct pixels therefore cost nothing and make the existing comparison meaningful for position too.

Alpha has a similar gap. The source image has no alpha channel, and the loop over the embedded icons only compares the alpha at the middle with 255. Premultiplication leaves a fully opaque pixel alone, so neither check can detect it. Icons usually have translucent edge pixels, and that is where premultiplied colours would show up as a dark fringe.

So I want a second in-memory image with low and middling alphas under bright colours. A pixel 0xFF, 0x80, 0x40 with alpha 0x01 would come out with a red of about 1 if it were premultiplied, and a red of 0xC0 with alpha 0x80 would drop to about 0x60. With an exact comparison against the source bytes, either one fails the test. I give this image two columns and three rows, so that width and height cannot be exchanged unnoticed here either.

I leave alpha 0 out of that image. The colour beneath a fully transparent pixel has no visible effect, and I do not want the test to insist on something that no icon depends on. Alpha 0x01 already shows premultiplication as clearly as is possible.

Two hand-made images need the same save sequence, so it belongs in a small helper, `png_of`, which takes tightly packed bytes, the dimensions and whether there is an alpha channel. `gdk_pixbuf_new_from_data` fits better than `gdk_pixbuf_fill`, which can only produce one colour. It also takes the row length explicitly, so the test can list its pixels without caring how GdkPixbuf would pad them. The pixbuf only borrows the vector's memory, which is safe because it is released before the helper returns.

The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and then returns an empty vector if saving did not work. The decode that follows should refuse empty input, and the fatal check on the result stops the test there. The PNG buffer is freed in the helper in either case.

The current test frees the PNG buffer before it compares pixels, so that an image pointing into that buffer would be caught. I want to keep that property. Passing the helper's result straight to `decode` does it: the vector is a temporary that is destroyed at the end of that statement, before any comparison. A `std::span` of const bytes accepts such a temporary, and the decoder uses it only during the call.

For the embedded icons I have no independent list of expected pixels, and copying the artwork into the test would be a burden at every redraw. A round trip gives a useful check without one: save the decoded pixels as a PNG, decode that, and require the same `RgbaImage`. A decoder that flips rows would flip them again, so the second result would differ from the first unless the artwork is symmetric. This complements the hand-made images, which compare against known bytes, and does not replace them.

The round trip reads the decoded vector by its width and height, so a short vector would mean reading past its end. The `has_pixels` check in that loop therefore has to become fatal. That makes it stricter than it is now, and the size checks before it and the alpha check after it remain. I compare the two images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print raw object bytes that help nobody, while the icon size and a short message say enough.

Some descriptive text has to follow. The opening comment should mention that pixels keep their place, colour and alpha, and the note on inputs should speak of several PNGs made in memory. The standard headers for the fixed-width integers, `std::size_t` and `std::span` should be included directly, since the helper and the tests rely on those types. None of this touches the decoder itself: every new expectation follows from its documented format, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The tray icon's images through the real PNG decoder (GdkPixbuf): the embedded files decode to
-// RGBA of their size, anything else is refused, and the icon for a scale comes out at that size.
+// RGBA of their size, pixels keep their place, colour and alpha, anything else is refused, and the
+// icon for a scale comes out at that size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Feeds byte spans to GdkPixbufImageDecoder and inspects the result, which holds either an
-// RgbaImage or an error text. The inputs are the embedded icons, a PNG made in memory and a table
+// RgbaImage or an error text. The inputs are the embedded icons, PNGs made in memory and a table
 // of broken or foreign data; the last test then runs decoder and resampler together against a fake
 // monitor. alpha_at picks the fourth byte of a pixel from tightly packed rows and checks no
 // bounds, so x and y must lie inside the image.
@@ -25,6 +29,26 @@
   return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
 }
 
+// Saves tightly packed 8-bit pixels as a PNG: four bytes per pixel with alpha, else three. When
+// GdkPixbuf cannot save them, the test fails and the result is empty. `pixels` must hold
+// width x height pixels.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                 std::uint32_t height, bool has_alpha) {
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  // The pixbuf borrows the vector's memory and is gone before this function returns.
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, has_alpha ? TRUE : FALSE, 8,
+                               columns, rows, columns * (has_alpha ? 4 : 3), nullptr, nullptr);
+  gchar* png = nullptr;
+  gsize png_size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr));
+  g_object_unref(pixbuf);
+  std::vector<std::uint8_t> bytes(png, png + png_size);
+  g_free(png);
+  return bytes;
+}
+
 TEST(GdkPixbufImageDecoder, EveryEmbeddedIconDecodesToRgbaOfItsSize) {
   GdkPixbufImageDecoder decoder;
   for (std::uint32_t size : kTrayIconSizes) {
@@ -32,32 +56,47 @@
     ASSERT_TRUE(image) << size << ": " << image.error();
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
-    EXPECT_TRUE(has_pixels(*image)) << size;
+    // Fatal, because png_of below reads the pixels by these dimensions.
+    ASSERT_TRUE(has_pixels(*image)) << size;
+    // A decoder that moved or altered pixels would do it again to its own output.
+    auto again = decoder.decode(png_of(image->pixels, image->width, image->height, true));
+    ASSERT_TRUE(again) << size << ": " << again.error();
+    EXPECT_TRUE(*again == *image) << size << ": decoding changed the pixels";
     EXPECT_EQ(alpha_at(*image, size / 2, size / 2), 255) << size << ": the artwork's middle";
   }
 }
 
 TEST(GdkPixbufImageDecoder, AnImageWithoutAlphaBecomesOpaqueRgba) {
-  // Three RGB pixels take 9 bytes, which GdkPixbuf pads to 12 per row; padding carried into the
-  // result would break the comparison below.
-  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-  // The low byte is alpha, which a pixbuf without an alpha channel ignores, so the 0xFF expected
-  // below has to come from the decoding.
-  gdk_pixbuf_fill(rgb, 0x11223300);
-  gchar* png = nullptr;
-  gsize png_size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &png, &png_size, "png", nullptr, nullptr));
-  g_object_unref(rgb);
+  // Three RGB pixels take 9 bytes, which GdkPixbuf pads to 12 per row when it loads them; padding
+  // carried into the result would break the comparison below. No two pixels are alike, so a
+  // swapped row or column breaks it too.
+  const std::vector<std::uint8_t> rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                         0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92};
   GdkPixbufImageDecoder decoder;
-  auto image = decoder.decode({reinterpret_cast<const std::uint8_t*>(png), png_size});
-  // Freed before the pixels are compared: the decoded image must not point into the PNG buffer.
-  g_free(png);
+  // The PNG is a temporary, gone before the pixels are compared: the decoded image must not point
+  // into it.
+  auto image = decoder.decode(png_of(rgb, 3, 2, false));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 2u);
   std::vector<std::uint8_t> expected;
-  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0x11, 0x22, 0x33, 0xFF});
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+  }
   EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(GdkPixbufImageDecoder, TranslucentPixelsKeepTheirColourAndAlpha) {
+  // Bright colours under low alphas: premultiplied, the first pixel's red would fall from 0xFF to 1.
+  const std::vector<std::uint8_t> rgba = {0xFF, 0x80, 0x40, 0x01, 0x10, 0xF0, 0x90, 0x40,
+                                          0xC0, 0x30, 0xE0, 0x80, 0x8B, 0x5C, 0xF6, 0xFE,
+                                          0x20, 0xA0, 0x60, 0xFF, 0xE0, 0xD0, 0xB0, 0x7F};
+  GdkPixbufImageDecoder decoder;
+  auto image = decoder.decode(png_of(rgba, 2, 3, true));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->pixels, rgba);
 }
 
 TEST(GdkPixbufImageDecoder, RefusesWhatIsNotACompletePng) {
